The turn of a path piece is currently written out by hand in three separate forms: a sixteen-entry table for cells that a path runs through, a four-entry table for end stubs and a condition for straight pieces. None of them says how the picture lies before it is turned, so a wrong angle is hard to spot and a redrawn corner picture would mean correcting eight entries. Please make these angles follow from the cell sides that a piece touches and from one statement of how the pictures lie unturned. Every piece and angle must stay exactly as it is today.

The present code answers one geometric question in three unrelated ways. throughPiece looks up a sixteen-entry table indexed by the direction of entry and the direction of leaving. stubAngle looks up its own array of four floats, and straightFor decides between 90 and 0 with a comparison of d against 1 and -1. Each form is right on its own, but nothing connects them, and the fact they all rest on, which is how the pictures lie before they are turned, is written in none of them.

The table also hides how little it holds. Of its sixteen entries, eight are corners, but a corner only has four possible turns, so each angle appears twice. Moving right and then down gives 180, and so does moving up and then left, because both paths join the left and bottom sides of the cell. A reader has to work that out for each entry to check it. If someone redrew the corner picture so that it joined different sides unturned, all eight corner entries would need a new number.

What really determines a piece is the set of cell sides it touches. A path that moves right enters through the left side, so the first side is the one opposite to the direction of entry, and the second side is the one that faces the direction of leaving. Once both are known, the order no longer matters, and the angle is the turn that carries the unturned picture onto those sides. I want the code to say exactly that.

I number the sides clockwise from the top: Top, Right, Bottom, Left. With that order, one step on is a quarter turn clockwise, opposite is two steps on, and two sides lie on the same axis when their numbers have the same parity. sideTowards takes over from directionIndex and keeps its comparisons in the same order, including the fallback in which any difference other than 1, -1 and n counts as up. I keep that fallback and its comment deliberately, because changing what happens for a bad step is a separate question.

The pictures are then described by three constants. unturnedStraight and unturnedCorner name the first of the two sides going clockwise, and unturnedStub names the side that the stub reaches. These agree with the header, which describes the straight piece as running top to bottom, the corner as joining the top and right sides, and the stub as reaching from the centre to the bottom. A redrawn corner picture would then need one constant changed instead of eight table entries.

The sign of the angle needs care. Three quarter turns clockwise could be written as 270, but the present tables say -90, and the render tests compare PieceShape values and stub angles exactly. turnBetween therefore returns -90 for three quarters and a multiple of 90 otherwise, so its results are limited to -90, 0, 90 and 180. Those are the values the tables hold today, and they are small whole numbers that a float represents exactly, so equality comparisons stay safe.

A corner whose sides are given in either order must get one answer. The two sides of a corner are always neighbours on the clockwise circle, so exactly one of them is followed by the other, and pieceJoining takes that one as the first side. The wrap from Left back to Top is the place where this could go wrong, which is why the comparison uses the remainder by 4 and not a plain less-than.

For an example, take n = 5 and the path 6, 7, 12, so entered is 1 and leaving is 5. Today directionIndex gives row 0 and column 2, and the table entry is a corner turned 180. With the sides, entering by +1 means the Left side and leaving by +5 means the Bottom side. Left is followed by Top, not by Bottom, so Bottom is the first side, it lies two quarters on from Top, and the result is again a corner turned 180.

The stub works the same way with a different starting side. stubAngle(5, 1) reads the first array entry today and gives -90. In the new form the side is Right, which lies three quarters clockwise from Bottom, and turnBetween reports that as -90. For a direction of -5 the side is Top, two quarters from Bottom, which gives 180, as the last array entry does now.

Reversals deserve their own check. If a path enters moving right and leaves moving left, both sides are Left, and the table gives a straight piece turned 90. In pieceJoining the same side twice has the same parity, so it takes the straight branch. That branch reduces the axis to Top or Right before computing the turn, because using Left directly would yield -90 instead of 90. It also lets straightFor become throughPiece with the same direction twice, which still gives 90 for a horizontal step and 0 for any other value of d.

I considered keeping the tables and only adding comments that name the sides for each entry. That would make them easier to read, but the numbers and the comments could then disagree, and a redrawn picture would still touch many entries. I also considered building the tables at compile time from the same rule, but the rule is a few integer operations, so a second stored form would add a step without making anything clearer.

The three functions keep their signatures, so stepPieces and tailPieces go on calling them as before. A test should pin all sixteen combinations of entry and leaving direction, with the four reversals among them, and the four stub angles, for more than one grid width. It is also worth checking that straightFor agrees with throughPiece for each of the four directions, since straightFor now depends on it. The comparisons should be on exact values, so that 270 in place of -90 counts as a failure.

@@ -2,8 +2,9 @@
  * Works out, as plain data, which sprites change when a path grows by one cell or gets an end
  * stub. stepPieces and tailPieces return ordered lists of puts and removals, taking shapes and
  * turns from throughPiece, straightFor and stubAngle. Those three read a direction as the
- * difference of two neighbouring cell indexes, so they need the grid width n. piecePicture and
- * pieceScale supply the picture and size for drawing.
+ * difference of two neighbouring cell indexes, so they need the grid width n. They turn it into the
+ * cell sides that the piece touches; the angle follows from those sides and from how the picture
+ * lies unturned. piecePicture and pieceScale supply the picture and size for drawing.
  */
 #include "dots/path_pieces.h"
 
@@ -13,38 +14,61 @@
 
 namespace {
 
-// Directions as table rows and columns: right, left, down, up.
-int directionIndex(int n, int d) {
-    if (d == 1) return 0;
-    if (d == -1) return 1;
-    if (d == n) return 2;
+// The sides of a cell, clockwise from the top, so one step on is a quarter turn clockwise.
+enum Side { Top, Right, Bottom, Left };
+
+// How the pictures lie unturned. The straight piece and the corner are given by the first of their
+// two sides going clockwise (top and bottom; top and right), the stub by the side it reaches.
+constexpr Side unturnedStraight = Top;
+constexpr Side unturnedCorner = Top;
+constexpr Side unturnedStub = Bottom;
+
+// The side of a cell that faces the neighbour in direction d.
+Side sideTowards(int n, int d) {
+    if (d == 1) return Right;
+    if (d == -1) return Left;
+    if (d == n) return Bottom;
     // Any other difference also lands here as up, so callers must pass a real neighbour step.
-    return 3;
+    return Top;
+}
+
+Side opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+// The clockwise turn in degrees that brings side `from` onto side `to`. Three quarters clockwise
+// count as one quarter back, so the result is one of -90, 0, 90 and 180.
+float turnBetween(Side from, Side to) {
+    const int quarters = (to - from + 4) % 4;
+    return quarters == 3 ? -90.f : 90.f * static_cast<float>(quarters);
+}
+
+// The piece that joins two sides of a cell, given in either order.
+PieceShape pieceJoining(Side a, Side b) {
+    // Opposite sides, or the same side twice after a reversal: a straight piece along their axis.
+    if (a % 2 == b % 2) {
+        const Side axis = a % 2 == 0 ? Top : Right;
+        return {PieceKind::Straight, turnBetween(unturnedStraight, axis)};
+    }
+    // The sides are neighbours, so exactly one of them is followed clockwise by the other.
+    const Side first = (a + 1) % 4 == b ? a : b;
+    return {PieceKind::Corner, turnBetween(unturnedCorner, first)};
 }
 
 }  // namespace
 
 PieceShape straightFor(int n, int d) {
-    return {PieceKind::Straight, d == 1 || d == -1 ? 90.f : 0.f};
+    // A cell that the path leaves in the direction it entered.
+    return throughPiece(n, d, d);
 }
 
 PieceShape throughPiece(int n, int entered, int leaving) {
-    constexpr PieceKind S = PieceKind::Straight, C = PieceKind::Corner;
-    // Rows: the direction the path entered the cell in; columns: the direction it leaves in.
-    static const PieceShape table[4][4] = {
-        {{S, 90}, {S, 90}, {C, 180}, {C, -90}},  // moving right
-        {{S, 90}, {S, 90}, {C, 90}, {C, 0}},     // moving left
-        {{C, 0}, {C, -90}, {S, 0}, {S, 0}},      // moving down
-        {{C, 90}, {C, 180}, {S, 0}, {S, 0}},     // moving up
-    };
-    // With n = 5, the path 6, 7, 12 enters cell 7 by +1 and leaves by +5: row 0, column 2, a
-    // corner turned 180 that joins left and bottom.
-    return table[directionIndex(n, entered)][directionIndex(n, leaving)];
+    // The path comes in through the side opposite to the way it moves. With n = 5, the path
+    // 6, 7, 12 enters cell 7 by +1, so through the left side, and leaves by +5 through the bottom:
+    // a corner turned 180.
+    return pieceJoining(opposite(sideTowards(n, entered)), sideTowards(n, leaving));
 }
 
 float stubAngle(int n, int towards) {
-    static const float angles[4] = {-90, 90, 0, 180};  // right, left, down, up
-    return angles[directionIndex(n, towards)];
+    return turnBetween(unturnedStub, sideTowards(n, towards));
 }
 
 std::vector<PieceOp> stepPieces(const StepView& s) {
